The test that each invocation is answered once, even when the work throws, has sync and async rows in its table but no pool rows. Cover pool commands for throwing work, a missing argument, a bad deck index and the thread the work runs on. A lost answer there would leave a page's call hanging.

The table in this test holds `sync_throws`, `async_throws` and `async_threads`, so it exercises the `Runs::Sync` and `Runs::Async` paths. `command_row.h` has a third way to run a command, `pool_row`, which hands the invocation to `serial_queue()` and then does decoding, gates and work on a blocking thread. An exception there has to be caught on that thread and turned into an answer. Neither existing throwing row proves this, because one throws on the calling thread and the other passes its exception through a coroutine.

I add the pool rows to this table instead of `stand_in_table()`, because they need work that throws or reports its thread, and none of the shared rows does either. Two rows are enough. `pool_throws` mirrors `sync_throws`, with its own message so that the answers cannot be confused. `pool_thread` takes a `deck` argument behind `gate::deck_index()` and answers `current_thread_name()`, so a single row shows the decoding failure, the gate failure and the successful run.

With the present table, `answer_text(table, "pool_throws", "{}")` gives `<0 answers>`, since the matcher finds no such name. With the new row it gives `error: pool work failed`. For `pool_thread`, `{}` gives the missing key error for `deck`, `{"deck":4}` gives `error: Invalid deck index`, and `{"deck":0}` gives `"quorvane-block"` with its JSON quotes. The index 4 is the first one outside the four decks, and the gate needs no component, so no slot has to be filled.

The thread name can be compared in full. `pool_row` names an unnamed thread `quorvane-block`, and the existing `async_threads` check already expects that name for blocking threads. Asking for `pool_throws` first also matters: these invocations share one source, so the later answers show that the queue keeps serving after a throw. `answer_text` returns the text only when exactly one answer came, so each comparison checks the count too. The sync and async checks stay as they are.

@@ -211,6 +211,13 @@
   const CommandTable table({
       sync_row("sync_throws", args(), needs(),
                [](const CommandContext&) -> CommandAnswer { throw std::runtime_error("sync work failed"); }),
+      pool_row("pool_throws", args(), needs(),
+               [](const CommandContext&) -> CommandAnswer { throw std::runtime_error("pool work failed"); }),
+      // The deck is there for its decoding and its gate; the work answers the thread it runs on.
+      pool_row("pool_thread", args(arg::U64{"deck"}), needs(gate::deck_index()),
+               [](const CommandContext&, uint64_t) {
+                 return CommandAnswer::json("\"" + current_thread_name() + "\"");
+               }),
       async_row("async_throws", args(), needs(),
                 [](CommandContext ctx) -> boost::asio::awaitable<CommandAnswer> {
                   // The exception is thrown on a blocking thread and has to come back through the
@@ -229,6 +236,14 @@
   });
   EXPECT_EQ(answer_text(table, "sync_throws", "{}"), "error: sync work failed");
   EXPECT_EQ(answer_text(table, "async_throws", "{}"), "error: blocking work failed");
+  // A pool row decodes, tests its gates and works on a blocking thread, and each way it can end
+  // has to answer from there. The throwing row goes first, so the answers after it also show that
+  // the queue keeps running.
+  EXPECT_EQ(answer_text(table, "pool_throws", "{}"), "error: pool work failed");
+  EXPECT_EQ(answer_text(table, "pool_thread", "{}"),
+            "error: invalid args `deck` for command `pool_thread`: command pool_thread missing required key deck");
+  EXPECT_EQ(answer_text(table, "pool_thread", R"({"deck":4})"), "error: Invalid deck index");
+  EXPECT_EQ(answer_text(table, "pool_thread", R"({"deck":0})"), "\"quorvane-block\"");
   const std::string threads = answer_text(table, "async_threads", "{}");
   // The runtime thread's name is checked only by its start, since what follows `quorvane-rt-` is
   // left open. The blocking thread's name is matched up to the closing quote, so it has to be
